The simulator's own guards leave several of its controls unchecked, although end-to-end tests may lean on them: ignoring requests outright, a refused baud rate, hanging up the line, a chosen tail for the next response, clearing the log, counting damaged requests, and faults that last until the script is cleared. A slip in one of these would surface as a puzzling failure of a product test. Please cover them as a bare PC end would experience them, including the difference between a clock that ignores a write and one that merely withholds its answer.

The guards in this file exist so that a failing product test points at the product and not at the simulator. That only works for behaviour the guards pin down. The header offers controls such as `SetSilent`, `RefusePcBaudRate`, `HangUp`, `SetNextTail`, `ClearLog`, `BadFrameCount`, `WaitForFrames` and `ClearFaults`, and no test here calls them. I want each of them checked through the pty wherever it has an effect there.

Two of these controls cannot be observed with `PcEnd` as it stands. Its constructor fills a `termios`, calls `tcsetattr` and drops the result. If the line refuses a rate, the test only gets an object whose `ok()` is still true, because `ok()` looks at the file descriptor alone. There is also no way to ask whether the far end has gone away.

I therefore move the line setup into a member, `SetLine`, which returns whether `tcsetattr` gave 0. The constructor calls it with the same speed, size and extra flags, and it still ignores the result, so tests that construct a `PcEnd` get the same settings as today. The order of steps is also unchanged: read the attributes, make them raw, replace the size, parity and stop bits, then set both speeds.

The alternative is a bare `termios` sequence inside the new baud-rate test. That would repeat the whole setup and could drift from the constructor. Making the constructor fail on a refused rate is worse, because a constructor cannot return the result, and a later attempt on the same open descriptor is exactly what I want to try.

Take a refusal of 19200 while the PC is at the default B115200. With the present constructor the failing return value is lost, so a test could only infer the refusal from the baud rate read back. With `SetLine(B19200)` the call returns false, `errno` is `EINVAL` as the header promises, and `PcLineSettings().baud` should still be 115200. After `RefusePcBaudRate(0)` the same call returns true and the baud rate reads 19200. I copy `errno` into a local straight after the call, so that nothing in between can overwrite it.

For the hang-up I use `poll` with no requested events, since `POLLHUP` is reported regardless of what is asked for. With a timeout of 0 ms on a live line it returns without an event, so `HungUp` is false. After `HangUp()` the clock's end is closed and the slave should report `POLLHUP`. Trying `read` instead would mix up an empty non-blocking line with a dead one unless I also examined `errno`, so `poll` is the clearer question.

The most valuable distinction is between the two kinds of silence. `SetSilent` is documented to log a request and carry out nothing, whereas `SimFault::Silence()` keeps back only the answer and the write is still stored. From the PC's side both look identical: nothing arrives within 300 ms. Only the record store and the write log can tell them apart, so the test has to look there as well.

I start that test with `LCDBacklight` at 9, so that a write of 0 is visible whatever the default is. Sending 520 with the byte 0 to a silent clock must leave the field at 9, leave `Writes()` empty and still put one entry in the log. Sending the same request under a one-shot silence fault must turn the field into 0 and give one write, again without an answer. If the simulator confused the two modes, one half of the test would fail.

For damaged requests I build the frame for request 0 and flip the lowest bit of its checksum. The bytes that enter the checksum are the source 7 and zeros, apart from two sync bytes that cancel each other if they are counted, so the right checksum is 0x07 and the damaged one is 0x06. The frame must bring no answer, count as one bad frame and stay out of `ReceivedFrames()`. The intact request that follows must be answered with 256, which shows that the receiver has recovered.

The same test is a natural place for `WaitForFrames`. After the one intact frame, waiting for a count of 1 succeeds at once, and waiting for 2 runs out after 50 ms and returns false. That also confirms that the damaged frame is not counted as received. Clearing the log then has to bring the bad-frame count back to 0.

`ClearLog` has a second promise: it does not touch the session counters. The session test already ends with one start, one end and five logged frames, so I extend it there and do not build another session. After clearing, the frame list is empty while both counters still read 1. A version that reset everything would pass the first check and fail the other two.

For `SetNextTail` I choose a tail that begins with 1E 1E, the sync pair, because a comment in `PcEnd::Send` already names that as an awkward case. An answer with this tail must still come through whole, since the parser takes the payload by its length. The test expects `TailOf` and `CurrentKeyTail()` to equal the chosen bytes, and the response after that to carry a different tail, because the choice holds for one response only.

In the fault test, the last fault so far is a delay without a count, and it is used once only. I follow it with a NAK fault for request 30 at address 1, also without a count. It must strike twice in a row, while the same request at address 0 still gets 286. After `ClearFaults` address 1 must answer with 286 too. The layout table gives 286 as the response id for request 30 at both addresses. I assume that the built-in handling answers for the secondary address from that table, which is probably so.

I avoid upper bounds on time. Checking that a cleared delay is gone by measuring a fast answer would be fragile on a loaded machine, so the NAK serves better: its effect is in the bytes. The waits for an answer that must not come use the same 300 ms as the neighbouring tests. Only the simulator's documented behaviour is pinned here, and the existing checks remain as they are.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,17 +31,30 @@
     explicit PcEnd(const std::string& path, speed_t speed = B115200, tcflag_t size = CS8, tcflag_t extra = 0)
     {
         m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        SetLine(speed, size, extra);
+    }
+    ~PcEnd() { close(m_fd); }
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // False when the line refuses the settings; errno then tells why.
+    bool SetLine(speed_t speed, tcflag_t size = CS8, tcflag_t extra = 0)
+    {
         termios t{};
         tcgetattr(m_fd, &t);
         cfmakeraw(&t);
         t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | size | extra;
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        tcsetattr(m_fd, TCSANOW, &t);
-    }
-    ~PcEnd() { close(m_fd); }
-    bool ok() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
+        return tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
+
+    // Whether the far end is gone, or goes within the timeout.
+    bool HungUp(std::chrono::milliseconds timeout = 1000ms) const
+    {
+        pollfd p{m_fd, 0, 0};  // POLLHUP is reported without being asked for
+        return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP) != 0;
+    }
 
     void SendBytes(const Bytes& b) { ASSERT_EQ(write(m_fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
     void Send(uint16_t id, const Bytes& payload = {}, uint8_t dst = 0)
@@ -252,6 +266,22 @@
     EXPECT_EQ(frames[1].id, 0);
     EXPECT_EQ(frames[1].src, 7);
     EXPECT_FALSE(frames[1].hasPasswordBlock);
+
+    // Clearing the log forgets the frames but not the session counters.
+    sim.ClearLog();
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+    EXPECT_EQ(sim.SessionStarts(), 1);
+    EXPECT_EQ(sim.SessionEnds(), 1);
+}
+
+TEST_F(SimulatorTest, ChosenTailGoesIntoOneResponse)
+{
+    // It looks like the start of a frame, which must not upset the parser.
+    const std::array<uint8_t, 6> tail = {0x1E, 0x1E, 0x00, 0x07, 0x11, 0x02};
+    sim.SetNextTail(tail);
+    EXPECT_EQ(TailOf(Transact(0)), tail);
+    EXPECT_EQ(sim.CurrentKeyTail(), tail);
+    EXPECT_NE(TailOf(Transact(0)), tail);
 }
 
 TEST_F(SimulatorTest, PasswordPolicyAndPasswordChange)
@@ -316,6 +346,42 @@
     EXPECT_EQ(sim.Writes().size(), 3u);
 }
 
+// Both look the same to the PC; only the store and the log tell them apart.
+TEST_F(SimulatorTest, SilentClockIgnoresAWriteThatASilenceFaultStores)
+{
+    ASSERT_TRUE(sim.SetField("LCDBacklight", 9));
+    sim.SetSilent(true);
+    pc->Send(520, {0});
+    EXPECT_FALSE(pc->Receive(300ms));
+    EXPECT_EQ(sim.FramesWithId(520).size(), 1u);
+    EXPECT_EQ(sim.GetField("LCDBacklight"), 9);
+    EXPECT_TRUE(sim.Writes().empty());
+
+    sim.SetSilent(false);
+    sim.AddFault(520, 0, SimFault::Silence(), 1);
+    pc->Send(520, {0});
+    EXPECT_FALSE(pc->Receive(300ms));
+    EXPECT_EQ(sim.GetField("LCDBacklight"), 0);
+    EXPECT_EQ(sim.Writes().size(), 1u);
+}
+
+TEST_F(SimulatorTest, DamagedRequestsAreCountedButNotLogged)
+{
+    Bytes damaged = simcodec::BuildFrame(0, 7, 0, {});
+    damaged.back() ^= 0x01;
+    pc->SendBytes(damaged);
+    EXPECT_FALSE(pc->Receive(300ms));
+    EXPECT_EQ(sim.BadFrameCount(), 1u);
+    EXPECT_TRUE(sim.ReceivedFrames().empty());
+
+    // The next intact request is understood again.
+    EXPECT_EQ(IdOf(Transact(0)), 256);
+    EXPECT_TRUE(sim.WaitForFrames(1, 1000ms));
+    EXPECT_FALSE(sim.WaitForFrames(2, 50ms));
+    sim.ClearLog();
+    EXPECT_EQ(sim.BadFrameCount(), 0u);
+}
+
 TEST_F(SimulatorTest, ReceiverQueryFirstForm)
 {
     Bytes nak = Transact(7);
@@ -361,6 +427,15 @@
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(IdOf(Transact(1)), 257);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 140ms);
+
+    // Without a count a fault lasts until the script is cleared, and it
+    // strikes at its own address only.
+    sim.AddFault(30, 1, SimFault::NakCode(7));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Transact(30, {}, 1)[8], 7);
+    EXPECT_EQ(IdOf(Transact(30)), 286);
+    sim.ClearFaults();
+    EXPECT_EQ(IdOf(Transact(30, {}, 1)), 286);
 }
 
 TEST_F(SimulatorTest, LineSettingsAndPortChange)
@@ -397,6 +472,22 @@
     EXPECT_EQ(sim.ClockLineSettings()->dataBits, 7);
 }
 
+TEST_F(SimulatorTest, RefusedBaudRateLeavesTheLineAsItWas)
+{
+    sim.RefusePcBaudRate(19200);
+    const bool taken = pc->SetLine(B19200);
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(sim.PcLineSettings().baud, 115200);
+    EXPECT_EQ(IdOf(Transact(0)), 256);
+
+    sim.RefusePcBaudRate(0);
+    EXPECT_TRUE(pc->SetLine(B19200));
+    EXPECT_EQ(sim.PcLineSettings().baud, 19200);
+    EXPECT_EQ(IdOf(Transact(0)), 256);
+}
+
 TEST_F(SimulatorTest, PacingTakesTheLineTime)
 {
     pc.reset();
@@ -431,6 +522,15 @@
     ASSERT_EQ(arrivals.size(), 25u);
     for (size_t k = 1; k <= arrivals.size(); ++k)
         EXPECT_GE(arrivals[k - 1], static_cast<long>(9 + k) * characterUs) << "byte " << k;
+}
+
+TEST_F(SimulatorTest, HangUpIsSeenByThePc)
+{
+    EXPECT_TRUE(sim.IsRunning());
+    EXPECT_FALSE(pc->HungUp(0ms));
+    sim.HangUp();
+    EXPECT_FALSE(sim.IsRunning());
+    EXPECT_TRUE(pc->HungUp());
 }
 
 TEST_F(SimulatorTest, RequestHandlerComesFirst)
